The chart, net-flow and volume paint handlers of the quote tile each work out label placement for their level lines themselves, and the arithmetic for columns, average markers and the crosshair's date box is buried among the drawing calls. That makes the geometry hard to check. It also hides a fault: when the volume axis top exceeds half the int range, the bottom volume label overflows instead of reading 0. Please give the three panels one shared rule for level lines, separate that geometry from the handlers, and make the bottom volume label read 0. Otherwise the pictures must stay as they are.

The three paint handlers solve the same small problem in three ways. Each one has level lines at offsets from its panel's top, and each line needs a label centred on it. PaintChartPanel precomputes a labelTop and adds label.y to it, PaintFundsPanel has a local axisLine lambda, and PaintVolumePanel fills a fixed vector of three marks by index. All three subtract half of numLabel_'s height and set the label's text colour to white first.

The rule is identical in the three places once the integer sums are reordered. The chart computes chartPanel_->top - numLabel_->height / 2 + label.y, while the other two compute panel top plus offset minus half the label height. These are the same integers, so one class can hold the rule without moving a label by a pixel. I call it UnitPanelAxis: it takes the label and the panel, collects marks by offset, and draws them in a given grid colour.

The volume handler also contains a real arithmetic fault. Its label values come from volumeTop_ - i * volumeTop_ / 2, and the multiplication happens before the division. For i equal to 2 the product is twice the axis top in a 32-bit int, so it overflows as soon as volumeTop_ is above 1073741823.

Take a volumeTop_ of 2000000002. The bottom line needs 2 * 2000000002, which is 4000000004 and does not fit. With the usual wraparound that becomes -294967292, half of it is -147483646, and subtracting that from the top overflows again, to -2147483648. The label at the foot of the axis would then most likely show that number where 0 belongs, and strictly speaking the behaviour is undefined. Under the new lines the three values are volumeTop_, volumeTop_ - volumeTop_ / 2 and 0, so this axis reads 2000000002, 1000000001 and 0.

I keep the middle value as volumeTop_ - volumeTop_ / 2 rather than volumeTop_ / 2. For an even top they agree, but for an odd top of 7 the present expression gives 4 and the shorter one would give 3. Nothing in the task asks for a different middle label, so the form that always matches is the right one. Widening the product to 64 bits would also cure the overflow, but writing the values beside their offsets makes it plain which label sits on which line.

The net-flow columns are the next candidate. The handler has two branches, one for inflow and one for outflow, that differ only in which side of the zero line they use, which axis limit they divide by, and the colour. UnitFlowColumn picks the room and the limit by the sign of the flow and then does one calculation. Because a negative flow is divided by the bottom limit, which is negative on a normal axis, the quotient is positive on both sides.

A worked case confirms that the merged form matches. With the panel's top at 100, a height of 101, the zero line at 50 and limits of 40 and -40, a flow of 20 gives a height of 25 and a top edge of 125 in the present branch. The new function finds a room of 50, a limit of 40, the same height of 25 and the same edge, 150 minus 25. A flow of -10 has a room of 51, gets 12.75 cut to 12, and starts at 150 in both versions.

The horizontal snapping belongs with that column, so it moves too. The order of the casts matters here: the offset 0.375f * barWidth is cut to an integer before it is subtracted from the centre, and the difference is then cut again. I keep exactly that order, because combining the two cuts could shift a column by a pixel for some bar widths. The handler still skips zero and non-finite flows before the function is called.

UnitVolumeColumn takes over the clamp, the 64-bit product and the minimum width of one pixel. The colour choice stays in the handler, since it depends on the slot and on the previous bar's close rather than on geometry. That includes the rule that slot 0 is always white, which looks odd for a scrolled window, but changing it would alter the picture and is a separate question.

In the chart handler the lambda for the average markers mixes the question of when to draw with the shape of the triangle. UnitDrawAverageMarker now owns the shape, and the lambda keeps only the index test and the position. It still captures the function's locals by reference, so the existing warning that the overlay must not outlive the call stays true.

The crosshair's date box goes to UnitDrawDateBox. The order of the two limits is deliberate: the right limit is applied first and the left limit last, so a box wider than the chart starts at the chart's left edge. With the chart at 10 and 200 wide, a box 40 wide and the cursor at window position 205, the centred left of 185 is pulled back to 170, as today. The function must also write the left and top back into the controls, because the present comment says the box is read back by where it stands.

I considered making these helpers members of ViewUnitUI, but that would mean declaring them in the class, and none of them needs its state beyond a few arguments. File-local functions that receive a panel, a label or a bar are enough, and they make the inputs of each calculation explicit. The handlers keep their signatures, which matters because the tests call PaintChartPanel, PaintFundsPanel and PaintVolumePanel directly.

The drawing order has to survive as well. UnitPanelAxis passes its marks to the existing UnitDrawAxisMarks in the order they were added, so that function still decides between batching the lines and drawing them one by one. In the net-flow panel the order remains top, bottom, then zero, and the early return still draws the first two lines. Two comments need attention: the one on UnitAxisMark says that callers add the panel's top, and the one beside label.y says that PaintChartPanel adds it, and both should now name UnitPanelAxis.

A test should pin the volume labels at a volumeTop_ above 1073741823, expecting the bottom one to be 0, and at a small value such as 8, expecting 8, 4 and 0. It is also worth pinning a flow on each side of zero with an odd panel height, where the two rooms differ, and a flow beyond its limit, which must stop at the panel's edge. For the date box, a cursor near each end of the chart covers both limits. Apart from the overflowing label, I expect existing expectations for these panels to hold unchanged, since the floating-point expressions keep their order.

@@ -78,8 +78,8 @@
 
 // A panel's level line across [left, left + width] at `y` and its label's text with the label's top.
 struct UnitAxisMark {
-    // Both y and labelTop are in the coordinates the panel's own top is given in, so callers add
-    // the panel's top before storing them.
+    // Both y and labelTop are in the coordinates the panel's own top is given in, so UnitPanelAxis
+    // adds the panel's top as it stores them.
     float y = 0.0f;
     std::string text;
     int32_t labelTop = 0;
@@ -121,6 +121,104 @@
     GLDrawColouredLines(lines, 1.0f);
     for (const UnitAxisMark& mark : marks)
         kit::DrawPlacedText(label, mark.text, label->left, mark.labelTop);
+}
+
+// One panel's level lines with their labels, gathered by their offsets from the panel's top and drawn together
+// across its width.
+class UnitPanelAxis {
+public:
+    UnitPanelAxis(VCLabel* label, const VisualComponent& panel) : label_(label), panel_(panel) {}
+
+    // A line `y` pixels under the panel's top, its label centred on it.
+    void Add(int32_t y, std::string text) {
+        marks_.push_back({static_cast<float>(panel_.top) + static_cast<float>(y), std::move(text),
+                          panel_.top + y - label_->height / 2});
+    }
+
+    // The lines in `rgba`, the labels in white, in the order they were added.
+    void Draw(const float rgba[4]) const {
+        label_->font.textColor = VCColor(1.0f, 1.0f, 1.0f, 1.0f);
+        UnitDrawAxisMarks(label_, rgba, static_cast<float>(panel_.left), static_cast<float>(panel_.width), marks_);
+    }
+
+private:
+    VCLabel* label_;
+    const VisualComponent& panel_;
+    std::vector<UnitAxisMark> marks_;
+};
+
+// One bar's net-flow column on the zero line, which lies `zero` pixels under the panel's top: upwards in red for
+// an inflow, downwards in green for an outflow. `centre` counts from the panel's left.
+ChartColouredRect UnitFlowColumn(const VisualComponent& panel, int32_t zero, float axisTop, float axisBottom,
+                                 float centre, float barWidth, float flow) {
+    // Snaps the column to whole pixels: with slots 10 wide and a centre at 25, the offset 3.75
+    // is cut to 3 and the column starts at 22, 7 pixels wide.
+    const int32_t offset = static_cast<int32_t>(centre - static_cast<int32_t>(0.375f * barWidth));
+    const float x = static_cast<float>(panel.left) + static_cast<float>(offset);
+    const float width = static_cast<float>(static_cast<int32_t>(0.75f * barWidth));
+    // The flow and the limit on its side share their sign, so the quotient is positive: 20 against
+    // 40 over 50 pixels gives 25, and -10 against -40 over 51 pixels gives 12.75, cut to 12.
+    const bool inflow = flow > 0.0f;
+    const float room = static_cast<float>(inflow ? zero : panel.height - zero);
+    const float limit = inflow ? axisTop : axisBottom;
+    // A flow past the end of the axis (capped at 100) stops at the panel's edge.
+    const float height = std::min(room, std::floor(flow * room / limit));
+    const float base = static_cast<float>(panel.top) + static_cast<float>(zero);
+    return UnitRect(x, inflow ? base - height : base, width, height, inflow ? kUnitRed : kUnitGreen);
+}
+
+// One bar's volume column, standing on the panel's bottom edge and at least a pixel wide. `axisTop` has to be
+// positive; `centre` counts from the panel's left.
+ChartColouredRect UnitVolumeColumn(const VisualComponent& panel, int32_t axisTop, float centre, float barWidth,
+                                   int32_t volume, const float* rgba) {
+    // The axis is set from an earlier pass over the bars, so a volume may lie past its top; it is
+    // cut there, and a negative one counts as 0.
+    const int32_t shown = std::clamp(volume, 0, axisTop);
+    const float top = static_cast<float>(panel.top);
+    // The product is formed in 64 bits because a large volume times the height can exceed an int.
+    // With a top of 1000, a volume of 250 and a height of 80 the column runs from 60 to 80.
+    const float y =
+        top + static_cast<float>(int64_t{axisTop - shown} * panel.height) / static_cast<float>(axisTop);
+    return UnitRect(static_cast<float>(panel.left) + centre - 0.375f * barWidth, y,
+                    std::max(1.0f, 0.75f * barWidth), top + static_cast<float>(panel.height) - y, rgba);
+}
+
+// The marker of an average's window: a triangle of the `marker` control's size, its apex up at `x` and its base
+// on the row `bottom`. With x at 50, a marker 8 wide and 6 high and the bottom at 300, the corners are (50, 294),
+// (54, 300) and (46, 300).
+void UnitDrawAverageMarker(const VisualComponent& marker, float x, float bottom, const ColorValue& value) {
+    float colour[4];
+    ColourOf(value, colour);
+    const uint8_t r = charts::ChannelByte(colour[0]), g = charts::ChannelByte(colour[1]),
+                  b = charts::ChannelByte(colour[2]);
+    const float half = static_cast<float>(marker.width) / 2.0f;
+    const ChartColoredVertex tip[3] = {{x, bottom - static_cast<float>(marker.height), r, g, b, 255},
+                                       {x + half, bottom, r, g, b, 255},
+                                       {x - half, bottom, r, g, b, 255}};
+    GLDrawColoredTriangles(std::vector<ChartColoredVertex>(tip, tip + 3));
+}
+
+// The crosshair's date box with its top at `boxTop`, centred on the window column `x` but kept over the chart.
+void UnitDrawDateBox(VisualComponent* box, VisualComponent* dateControl, const VisualComponent& chart, int32_t x,
+                     int32_t boxTop, const IndicatorBar& bar) {
+    // With the chart at 10 and 200 wide, a 40 wide box and x at 205, the centred left of 185 is
+    // pulled back to 170.
+    int32_t boxLeft = std::min(x - box->width / 2, chart.left + chart.width - box->width);
+    // The left limit is applied last, so a box wider than the chart starts at the chart's left
+    // edge and runs over on the right.
+    boxLeft = std::max(boxLeft, chart.left);
+    // Left where they were drawn: the crosshair's date box is read back by where it stands.
+    box->left = boxLeft;
+    box->top = boxTop;
+    kit::DrawPlacedClipped(box, boxLeft, boxTop);
+    // If the control is not a VCLabel, the box is drawn without a date. The label sits on the
+    // box's bottom edge, so both positions follow the box.
+    if (auto* label = dynamic_cast<VCLabel*>(dateControl)) {
+        label->caption = bar.shortDate;
+        label->left = boxLeft;
+        label->top = boxTop + box->height - label->height;
+        kit::DrawPlacedClipped(label, label->left, label->top);
+    }
 }
 
 }  // namespace
@@ -195,7 +293,7 @@
                 PriceAxisLabel& label = priceLabels_[static_cast<size_t>(j)];
                 FormatTextArgs(label.text, format, priceTop_ - static_cast<float>(j) * step);
                 // This is an offset from the panel's top, in thirds of its height cut to whole
-                // pixels; PaintChartPanel adds the top when it draws.
+                // pixels; UnitPanelAxis adds the top when PaintChartPanel draws.
                 label.y = static_cast<int32_t>(static_cast<float>(chartPanel_->height) *
                                                static_cast<float>(j) * step / (priceTop_ - priceBottom_));
             }
@@ -295,14 +393,10 @@
     const float top = static_cast<float>(chartPanel_->top);
     const float w = static_cast<float>(chartPanel_->width);
     const float h = static_cast<float>(chartPanel_->height);
-    // Adding a mark's offset to this centres its label on the line.
-    const int32_t labelTop = chartPanel_->top - numLabel_->height / 2;  // half a label above the panel
-    numLabel_->font.textColor = VCColor(1.0f, 1.0f, 1.0f, 1.0f);
-    std::vector<UnitAxisMark> marks;
-    marks.reserve(priceLabels_.size());
+    UnitPanelAxis axis(numLabel_, *chartPanel_);
     for (const PriceAxisLabel& label : priceLabels_)
-        marks.push_back({top + static_cast<float>(label.y), label.text, labelTop + label.y});
-    UnitDrawAxisMarks(numLabel_, kUnitChartGrid, left, w, marks);
+        axis.Add(label.y, label.text);
+    axis.Draw(kUnitChartGrid);
     const float range = priceTop_ - priceBottom_;
     // The axis lines are already drawn at this point, so a tile without bars still shows its grid.
     // The negated comparisons also turn away NaN.
@@ -325,22 +419,10 @@
         // Everything but k and n is captured by reference to this function's locals, so the
         // overlay must not outlive the call. k is copied because the loop goes on changing it.
         average.taken = [&, k, n](int64_t index, int32_t slot) {
-            if (index != n - kAverageLengths[k])
-                return;
-            float colour[4];
-            ColourOf(colours_[static_cast<size_t>(k)], colour);
-            const float x = left + frame.SlotCentre(slot);
-            const float mw = static_cast<float>(trianglePanel_->width);
-            const float mh = static_cast<float>(trianglePanel_->height);
-            const uint8_t r = charts::ChannelByte(colour[0]), g = charts::ChannelByte(colour[1]),
-                          b = charts::ChannelByte(colour[2]);
-            // The apex points up and the base rests on the panel's bottom edge. With x at 50, a
-            // marker 8 wide and 6 high and the bottom at 300, the corners are (50, 294), (54, 300)
-            // and (46, 300).
-            const ChartColoredVertex tip[3] = {{x, top + h - mh, r, g, b, 255},
-                                               {x + mw / 2.0f, top + h, r, g, b, 255},
-                                               {x - mw / 2.0f, top + h, r, g, b, 255}};
-            GLDrawColoredTriangles(std::vector<ChartColoredVertex>(tip, tip + 3));
+            // The base rests on the panel's bottom edge.
+            if (index == n - kAverageLengths[k])
+                UnitDrawAverageMarker(*trianglePanel_, left + frame.SlotCentre(slot), top + h,
+                                      colours_[static_cast<size_t>(k)]);
         };
         pane.AddOverlay(std::move(average));
     }
@@ -355,88 +437,42 @@
     pane.Paint();
     if (cursorBar < 0)
         return;
-    const IndicatorBar& bar = bars_[static_cast<size_t>(cursorBar)];
-    // cursorX_ counts from the chart's left edge. With the chart at 10 and 200 wide, a 40 wide box
-    // and the cursor at 195, the centred left of 185 is pulled back to 170.
-    int32_t boxLeft = cursorX_ + chartPanel_->left - xPanel_->width / 2;
-    boxLeft = std::min(boxLeft, chartPanel_->left + chartPanel_->width - xPanel_->width);
-    // The left limit is applied last, so a box wider than the chart starts at the chart's left
-    // edge and runs over on the right.
-    boxLeft = std::max(boxLeft, chartPanel_->left);
-    const int32_t boxTop = volumePanel_->top + volumePanel_->height;
-    // Left where they were drawn: the crosshair's date box is read back by where it stands.
-    xPanel_->left = boxLeft;
-    xPanel_->top = boxTop;
-    kit::DrawPlacedClipped(xPanel_, boxLeft, boxTop);
-    // If the control is not a VCLabel, the box is drawn without a date. The label sits on the
-    // box's bottom edge, so both positions follow the box.
-    if (auto* label = dynamic_cast<VCLabel*>(xLabel_)) {
-        label->caption = bar.shortDate;
-        label->left = boxLeft;
-        label->top = boxTop + xPanel_->height - xLabel_->height;
-        kit::DrawPlacedClipped(label, label->left, label->top);
-    }
+    // cursorX_ counts from the chart's left edge.
+    UnitDrawDateBox(xPanel_, xLabel_, *chartPanel_, cursorX_ + chartPanel_->left,
+                    volumePanel_->top + volumePanel_->height, bars_[static_cast<size_t>(cursorBar)]);
 }
 
 void ViewUnitUI::PaintFundsPanel(VisualComponent* sender, const VCEventArgs&) {
     if (sender != fundsPanel_ || !ControlsComplete() || bars_.empty())
         return;
     fundsPanel_->canvas.SetClip(nullptr);
-    const float left = static_cast<float>(fundsPanel_->left);
-    const float top = static_cast<float>(fundsPanel_->top);
-    const float w = static_cast<float>(fundsPanel_->width);
     const int32_t h = fundsPanel_->height;
-    numLabel_->font.textColor = VCColor(1.0f, 1.0f, 1.0f, 1.0f);
-    std::vector<UnitAxisMark> marks;
-    // Takes y from the panel's top. The mark keeps its own copy of the text, which is why one
-    // string can serve all the lines.
-    auto axisLine = [&](int32_t y, const std::string& text) {
-        marks.push_back({top + static_cast<float>(y), text, fundsPanel_->top + y - numLabel_->height / 2});
-    };
+    UnitPanelAxis axis(numLabel_, *fundsPanel_);
+    // Each mark keeps its own copy of the text, which is why one string can serve both lines.
     std::string text;
-    axisLine(0, FormatTextArgs(text, "%.0f", fundsTop_));
-    axisLine(h, FormatTextArgs(text, "%.0f", fundsBottom_));
+    axis.Add(0, FormatTextArgs(text, "%.0f", fundsTop_));
+    axis.Add(h, FormatTextArgs(text, "%.0f", fundsBottom_));
     const float barWidth = stack_.BarWidth();
     // Without a usable range or bar width the top and bottom lines are still drawn, but no zero
     // line and no columns.
     if (!(fundsTop_ > fundsBottom_) || !(barWidth > 0.0f)) {
-        UnitDrawAxisMarks(numLabel_, kUnitGrid, left, w, marks);
+        axis.Draw(kUnitGrid);
         return;
     }
     // The zero line's offset, cut to a whole pixel: for a height of 101 and an axis of 40 to -40
     // it is 50, which leaves 50 pixels above and 51 below. Each side is therefore scaled by its
     // own height.
     const int32_t z = static_cast<int32_t>(fundsTop_ * static_cast<float>(h) / (fundsTop_ - fundsBottom_));
-    axisLine(z, "0");
-    UnitDrawAxisMarks(numLabel_, kUnitGrid, left, w, marks);
+    axis.Add(z, "0");
+    axis.Draw(kUnitGrid);
     const float chartWidth = static_cast<float>(chartPanel_->width);
-    const int32_t barPixels = static_cast<int32_t>(0.75f * barWidth);
     std::vector<ChartColouredRect> flows;
     stack_.ForEachShown(bars_.size(), chartWidth + 0.5f, [&](int32_t slot, size_t index) {
         const float v = bars_[index].screenFigure2;
         if (!std::isfinite(v) || v == 0.0f)
             return;
-        const float centre = stack_.SlotCentre(slot);
-        // Snaps the column to whole pixels: with slots 10 wide and a centre at 25, the offset 3.75
-        // is cut to 3 and the column starts at 22, 7 pixels wide.
-        const float x =
-            left + static_cast<float>(static_cast<int32_t>(centre - static_cast<int32_t>(0.375f * barWidth)));
-        // A flow past the axis top (capped at 100) stops at the panel's edge.
-        if (v > 0.0f) {
-            // A flow of 20 on an axis top of 40 with z at 50 gives a column of 25 pixels, measured
-            // upwards from the zero line.
-            const float height =
-                std::min(static_cast<float>(z), std::floor(v * static_cast<float>(z) / fundsTop_));
-            flows.push_back(UnitRect(x, top + static_cast<float>(z) - height, static_cast<float>(barPixels),
-                                     height, kUnitRed));
-        } else {
-            // The flow and fundsBottom_ are both negative, so the quotient is positive: -10
-            // against -40 over 51 pixels gives 12.75, cut to 12.
-            const float height =
-                std::min(static_cast<float>(h - z), std::floor(v * static_cast<float>(h - z) / fundsBottom_));
-            flows.push_back(
-                UnitRect(x, top + static_cast<float>(z), static_cast<float>(barPixels), height, kUnitGreen));
-        }
+        flows.push_back(
+            UnitFlowColumn(*fundsPanel_, z, fundsTop_, fundsBottom_, stack_.SlotCentre(slot), barWidth, v));
     });
     GLFillColouredRects(flows);
 }
@@ -451,18 +487,15 @@
     volumePanel_->canvas.SetClip(nullptr);
     const int32_t h = volumePanel_->height;
     const float left = static_cast<float>(volumePanel_->left);
-    const float top = static_cast<float>(volumePanel_->top);
-    const float w = static_cast<float>(volumePanel_->width);
-    numLabel_->font.textColor = VCColor(1.0f, 1.0f, 1.0f, 1.0f);
-    const int32_t lines[3] = {0, h / 2, h};
-    std::vector<UnitAxisMark> marks(3);
-    for (int32_t i = 0; i < 3; ++i) {
-        UnitAxisMark& mark = marks[static_cast<size_t>(i)];
-        mark.y = top + static_cast<float>(lines[i]);
-        FormatTextArgs(mark.text, "%d", static_cast<int32_t>(volumeTop_ - i * volumeTop_ / 2));
-        mark.labelTop = volumePanel_->top + lines[i] - numLabel_->height / 2;
-    }
-    UnitDrawAxisMarks(numLabel_, kUnitGrid, left, w, marks);
+    // Each line's offset and value. The values are never formed from a multiple of the top, which
+    // would leave the int range for a top past half of it.
+    const std::pair<int32_t, int32_t> lines[3] = {
+        {0, volumeTop_}, {h / 2, volumeTop_ - volumeTop_ / 2}, {h, 0}};
+    UnitPanelAxis axis(numLabel_, *volumePanel_);
+    std::string number;
+    for (const auto& [offset, value] : lines)
+        axis.Add(offset, FormatTextArgs(number, "%d", value));
+    axis.Draw(kUnitGrid);
     const float chartWidth = static_cast<float>(chartPanel_->width);
     // Starting with a full label's width lets the first labelled bar in view through the spacing
     // test.
@@ -477,19 +510,10 @@
         // The first bar of the series is compared with its own close and comes out white; so does
         // whatever bar stands in slot 0.
         const float previous = index > 0 ? bars_[index - 1].close : bar.close;
-        // The axis is set from an earlier pass over the bars, so a volume may lie past its top; it
-        // is cut there, and a negative one counts as 0.
-        const int32_t volume = std::clamp(bar.volume, 0, volumeTop_);
-        // The product is formed in 64 bits because a large volume times the height can exceed an
-        // int. With a top of 1000, a volume of 250 and a height of 80 the column runs from 60 to
-        // 80.
-        const float y =
-            top + static_cast<float>(int64_t{volumeTop_ - volume} * h) / static_cast<float>(volumeTop_);
-        volumes.push_back(UnitRect(left + centre - 0.375f * barWidth, y, std::max(1.0f, 0.75f * barWidth),
-                                   top + h - y,
-                                   slot == 0 || bar.close == previous ? kUnitWhite
-                                   : bar.close > previous             ? kUnitRed
-                                                                      : kUnitGreen));
+        const float* colour = slot == 0 || bar.close == previous ? kUnitWhite
+                              : bar.close > previous             ? kUnitRed
+                                                                 : kUnitGreen;
+        volumes.push_back(UnitVolumeColumn(*volumePanel_, volumeTop_, centre, barWidth, bar.volume, colour));
         // Date labels never overlap: one needs a label's width of slots since the last.
         sinceLabel += barWidth;
         // With labels 40 wide and slots of 8, the fifth bar after a label reaches only 40 and is
